Most rows of the sound catalogue wrap a synthesis function in a lambda that only hands its arguments on, so every row looks alike. The rows that do make a choice, such as capping the length, picking a variant or drawing a count, are hard to pick out, and so is whether a sound follows the length hint or has its own length. Rows that merely forward should say just which function makes the sound and whether the hint applies. Labels, sub-labels, order and the samples each row produces must stay exactly as they are.

Each row of kCatalogue ends in a captureless lambda that converts to the make pointer of SoundKind, whose type is Buffer (*)(Rng&, double, double). In many rows that lambda adds nothing. The "rain" row, for instance, takes r, rate and s and returns rain(r, rate, s). The "door_slam" row takes the same three parameters, leaves the last one unnamed and returns doorSlam(r, rate). The useful information in either row is one function name, and the rest is a parameter list and a return statement.

The cost is that rows with a real decision in them look almost the same. The "thunder" row passes std::min(s, 8.0), the "wine_glass_rubbed" row passes true, and the "conversation" row draws a Talker from the generator. These sit among neighbours of nearly identical shape, so a reader has to compare whole lambdas to find the difference. Whether a sound honours the length hint is even less visible, because it depends only on whether the third parameter has a name.

The rows that merely forward fall into two groups. In the first, the function already takes a generator, a rate and a duration: babyCry, music, traffic, engine, footsteps, cutlery, singing, applause and others. The header declares each of them as returning Buffer from (Rng&, double, double), which is exactly the type of make. A lambda around such a function is redundant, because the function name itself converts to the pointer. There are 24 rows of this kind.

In the second group the function takes only a generator and a rate, because the sound has its own length: doorSlam, balloonPop, cymbal, cat, fox, doorOpening and so on. There are 17 of these, and they cannot be stored in make directly because the third parameter is missing. Something has to accept the hint and drop it. One small function template, ownLength, does that: its template parameter is the synthesis function, and its body calls that function with r and rate. The row then reads ownLength<doorSlam>, which states in words what an unnamed double only implies.

I keep lambdas for the rows that do more than forward. A cap, a fixed flag, a drawn Talker or the zero-filled Buffer of "silence" is best read as an expression, and once the forwarding rows shrink to a name, a remaining lambda becomes a signal that something is being chosen. I considered a second adapter for the capped rows such as "thunder", "keys" and "laughter". It would have to carry the limit as a template argument, and std::min(s, 3.0) written in the row is already as clear as that would be.

I also considered an adapter for the rows that fire a number of shots, and I am leaving those alone for a stronger reason. The "pistol" row passes the literal 1, while a general adapter with a minimum and a maximum would naturally call r.integer(1, 1). That call probably advances the generator even though its result is fixed, and then every sample after it would differ. The header says that data sets must be byte-identical wherever they are built, so a tidier table is not worth that risk.

Wrapping the sustained functions in an adapter of their own, for symmetry with ownLength, would also work but gains nothing. It would be a function that takes three arguments and passes the same three on, which is the noise I want to remove. Changing SoundKind so that it holds two kinds of pointer is worse still: the struct is declared in the header, and the generator and the detector tests walk catalogue() and rely on its present form.

Two example rows show that the results do not move. Take "rain" at a rate of 16000 with a hint of 5.0: today the lambda calls rain(r, 16000, 5.0), and with the function stored directly make is rain, so the caller makes that very call. Take "door_slam" with the same values: today the lambda discards 5.0 and calls doorSlam(r, 16000), and ownLength<doorSlam> likewise discards 5.0 and calls doorSlam(r, 16000). In both cases the generator arrives by reference in the same state, and nothing draws from it before the synthesis function does.

The "pane" row needs a little care, because glassBreak is overloaded: one version takes a generator and a rate, the other also takes a GlassKind. The template parameter of ownLength is declared as a pointer to a function taking (Rng&, double), so only the first version matches and the compiler selects it, which is the version the present lambda calls. None of the functions I name directly as make has a second overload in the header, so those conversions are unambiguous as well.

Static initialisation is not a concern either. kCatalogue is filled with pointers today and would still be filled with pointers, and the address of a function is available before any dynamic initialisation runs. The template sits in the same unnamed namespace as the table, so it adds no symbol that another source could collide with. The header needs no change, since both the functions and the type of make are already declared there.

Order matters more than it may seem. The comments in the table say that later kinds are appended so that every earlier clip of a set keeps its bytes, so each row has to stay in its place with the same label, sub-label and look-alike string. I therefore touch only the last field of a row. A short comment above ownLength and another above the table explain how to read the three forms, so that whoever appends the next sound picks the right one.

What a test should pin down is equality of samples: for a forwarding row of each group, make called with a seeded Rng should equal a direct call of the synthesis function with an Rng of the same seed. For "door_slam" it is also worth checking that two different hints give the same Buffer, and that "pane" matches the two-argument glassBreak. The existing walks over catalogue() already exercise make through the pointer, so they should compile and behave as before without being touched.

@@ -10,9 +10,15 @@
 
 int smokeCycles(double seconds) { return std::clamp(static_cast<int>((seconds + 1.5) / 4.0), 2, 3); }
 
+// Makes a sound that has its own length: the length hint is dropped.
+template <Buffer (*Synth)(Rng&, double)>
+Buffer ownLength(Rng& r, double rate, double) { return Synth(r, rate); }
+
+// A bare function name sounds for the hinted length, ownLength<> ignores the
+// hint, and a lambda does more than forward (a variant, a cap, a drawn count).
 const std::vector<SoundKind> kCatalogue = {
     // Positives, in class-code order.
-    {"GlassBreak", "pane", "", [](Rng& r, double rate, double) { return glassBreak(r, rate); }},
+    {"GlassBreak", "pane", "", ownLength<glassBreak>},
     {"SmokeAlarm", "piezo", "", [](Rng& r, double rate, double s) { return smokeAlarm(r, rate, SmokeAlarmKind::Piezo, smokeCycles(s)); }},
     {"SmokeAlarm", "square520", "", [](Rng& r, double rate, double s) { return smokeAlarm(r, rate, SmokeAlarmKind::Square520, smokeCycles(s)); }},
     {"GunShot", "pistol", "", [](Rng& r, double rate, double) { return gunShot(r, rate, GunKind::Pistol, 1); }},
@@ -21,7 +27,7 @@
     {"GunShot", "rifle_burst", "", [](Rng& r, double rate, double) { return gunShot(r, rate, GunKind::Rifle, r.integer(3, 8)); }},
     {"Aggression", "shout", "", [](Rng& r, double rate, double s) { return shout(r, rate, s, false); }},
     {"Aggression", "scream", "", [](Rng& r, double rate, double s) { return shout(r, rate, s, true); }},
-    {"BabyCry", "cry", "", [](Rng& r, double rate, double s) { return babyCry(r, rate, s); }},
+    {"BabyCry", "cry", "", babyCry},
     {"Siren", "wail", "", [](Rng& r, double rate, double s) { return siren(r, rate, SirenKind::Wail, s); }},
     {"Siren", "yelp", "", [](Rng& r, double rate, double s) { return siren(r, rate, SirenKind::Yelp, s); }},
     {"Siren", "hilo", "", [](Rng& r, double rate, double s) { return siren(r, rate, SirenKind::HiLo, s); }},
@@ -31,66 +37,66 @@
 
     // Everyday sound and the tonal alarms' look-alikes.
     {"negative", "speech", "", [](Rng& r, double rate, double s) { return formantSpeech(r, rate, static_cast<Talker>(r.integer(0, 1)), s); }},
-    {"negative", "music", "", [](Rng& r, double rate, double s) { return music(r, rate, s); }},
+    {"negative", "music", "", music},
     {"negative", "silence", "", [](Rng&, double rate, double s) { return Buffer(static_cast<std::size_t>(s * rate), 0.0f); }},
-    {"negative", "street", "", [](Rng& r, double rate, double s) { return traffic(r, rate, s); }},
-    {"negative", "rain", "", [](Rng& r, double rate, double s) { return rain(r, rate, s); }},
-    {"negative", "babble", "", [](Rng& r, double rate, double s) { return babble(r, rate, s); }},
-    {"negative", "engine", "Siren", [](Rng& r, double rate, double s) { return engine(r, rate, s); }},
-    {"negative", "car_horn", "Siren", [](Rng& r, double rate, double s) { return carHorn(r, rate, s); }},
-    {"negative", "whistle", "Siren", [](Rng& r, double rate, double s) { return whistleHuman(r, rate, s); }},
-    {"negative", "referee_whistle", "Siren", [](Rng& r, double rate, double s) { return whistleReferee(r, rate, s); }},
-    {"negative", "phone_ring", "SmokeAlarm", [](Rng& r, double rate, double s) { return phoneRing(r, rate, s); }},
-    {"negative", "other_beeps", "SmokeAlarm", [](Rng& r, double rate, double s) { return otherBeeps(r, rate, s); }},
-    {"negative", "low_battery_chirp", "SmokeAlarm", [](Rng& r, double rate, double) { return lowBatteryChirp(r, rate); }},
+    {"negative", "street", "", traffic},
+    {"negative", "rain", "", rain},
+    {"negative", "babble", "", babble},
+    {"negative", "engine", "Siren", engine},
+    {"negative", "car_horn", "Siren", carHorn},
+    {"negative", "whistle", "Siren", whistleHuman},
+    {"negative", "referee_whistle", "Siren", whistleReferee},
+    {"negative", "phone_ring", "SmokeAlarm", phoneRing},
+    {"negative", "other_beeps", "SmokeAlarm", otherBeeps},
+    {"negative", "low_battery_chirp", "SmokeAlarm", ownLength<lowBatteryChirp>},
 
     // Bangs that are not shots.
-    {"negative", "door_slam", "GunShot", [](Rng& r, double rate, double) { return doorSlam(r, rate); }},
-    {"negative", "footsteps", "GunShot", [](Rng& r, double rate, double s) { return footsteps(r, rate, s); }},
-    {"negative", "hand_claps", "GunShot", [](Rng& r, double rate, double s) { return handClaps(r, rate, s); }},
-    {"negative", "hammer", "GunShot", [](Rng& r, double rate, double s) { return hammerBlows(r, rate, s); }},
-    {"negative", "balloon_pop", "GunShot", [](Rng& r, double rate, double) { return balloonPop(r, rate); }},
-    {"negative", "fireworks_far", "GunShot", [](Rng& r, double rate, double s) { return distantFireworks(r, rate, s); }},
+    {"negative", "door_slam", "GunShot", ownLength<doorSlam>},
+    {"negative", "footsteps", "GunShot", footsteps},
+    {"negative", "hand_claps", "GunShot", handClaps},
+    {"negative", "hammer", "GunShot", hammerBlows},
+    {"negative", "balloon_pop", "GunShot", ownLength<balloonPop>},
+    {"negative", "fireworks_far", "GunShot", distantFireworks},
     {"negative", "thunder", "GunShot", [](Rng& r, double rate, double s) { return thunder(r, rate, std::min(s, 8.0)); }},
-    {"negative", "heavy_drop", "GunShot", [](Rng& r, double rate, double) { return heavyDrop(r, rate); }},
-    {"negative", "punches", "GunShot", [](Rng& r, double rate, double) { return punches(r, rate); }},
-    {"negative", "door_latch", "GunShot", [](Rng& r, double rate, double) { return doorLatch(r, rate); }},
-    {"negative", "camera_shutter", "GunShot", [](Rng& r, double rate, double) { return cameraShutter(r, rate); }},
-    {"negative", "snare_drum", "GunShot", [](Rng& r, double rate, double s) { return snareDrum(r, rate, s); }},
-    {"negative", "knocks", "DogBark", [](Rng& r, double rate, double) { return knocks(r, rate); }},
+    {"negative", "heavy_drop", "GunShot", ownLength<heavyDrop>},
+    {"negative", "punches", "GunShot", ownLength<punches>},
+    {"negative", "door_latch", "GunShot", ownLength<doorLatch>},
+    {"negative", "camera_shutter", "GunShot", ownLength<cameraShutter>},
+    {"negative", "snare_drum", "GunShot", snareDrum},
+    {"negative", "knocks", "DogBark", ownLength<knocks>},
     // Rings and clinks that are not breaking glass.
     {"negative", "wine_glass_struck", "GlassBreak", [](Rng& r, double rate, double) { return wineGlass(r, rate, false); }},
     {"negative", "wine_glass_rubbed", "GlassBreak", [](Rng& r, double rate, double) { return wineGlass(r, rate, true); }},
-    {"negative", "wind_chimes", "GlassBreak", [](Rng& r, double rate, double s) { return windChimes(r, rate, s); }},
-    {"negative", "cymbal", "GlassBreak", [](Rng& r, double rate, double) { return cymbal(r, rate); }},
+    {"negative", "wind_chimes", "GlassBreak", windChimes},
+    {"negative", "cymbal", "GlassBreak", ownLength<cymbal>},
     {"negative", "keys", "GlassBreak", [](Rng& r, double rate, double s) { return keys(r, rate, std::min(s, 3.0)); }},
-    {"negative", "cutlery", "GlassBreak", [](Rng& r, double rate, double s) { return cutlery(r, rate, s); }},
-    {"negative", "cash_till", "GlassBreak", [](Rng& r, double rate, double) { return cashTill(r, rate); }},
+    {"negative", "cutlery", "GlassBreak", cutlery},
+    {"negative", "cash_till", "GlassBreak", ownLength<cashTill>},
     // Voices at normal effort.
     {"negative", "conversation", "Aggression", [](Rng& r, double rate, double s) { return formantSpeech(r, rate, static_cast<Talker>(r.integer(0, 1)), s, 0.2); }},
     {"negative", "raised_conversation", "Aggression", [](Rng& r, double rate, double s) { return formantSpeech(r, rate, static_cast<Talker>(r.integer(0, 1)), s, 0.6); }},
     {"negative", "laughter", "Aggression", [](Rng& r, double rate, double s) { return laughter(r, rate, std::min(s, 4.0)); }},
-    {"negative", "cheering_crowd", "Aggression", [](Rng& r, double rate, double s) { return cheeringCrowd(r, rate, s); }},
-    {"negative", "singing", "Aggression", [](Rng& r, double rate, double s) { return singing(r, rate, s); }},
-    {"negative", "children_playing", "Aggression", [](Rng& r, double rate, double s) { return childrenPlaying(r, rate, s); }},
+    {"negative", "cheering_crowd", "Aggression", cheeringCrowd},
+    {"negative", "singing", "Aggression", singing},
+    {"negative", "children_playing", "Aggression", childrenPlaying},
     // Calls and squeaks that are not a baby.
-    {"negative", "cat", "BabyCry", [](Rng& r, double rate, double) { return cat(r, rate); }},
+    {"negative", "cat", "BabyCry", ownLength<cat>},
     {"negative", "seagull", "BabyCry", [](Rng& r, double rate, double s) { return seagull(r, rate, std::min(s, 5.0)); }},
-    {"negative", "squeaky_hinge", "BabyCry", [](Rng& r, double rate, double) { return squeakyHinge(r, rate); }},
-    {"negative", "lamb", "BabyCry", [](Rng& r, double rate, double) { return lamb(r, rate); }},
+    {"negative", "squeaky_hinge", "BabyCry", ownLength<squeakyHinge>},
+    {"negative", "lamb", "BabyCry", ownLength<lamb>},
     {"negative", "child_speech", "BabyCry", [](Rng& r, double rate, double s) { return formantSpeech(r, rate, Talker::Child, s); }},
     // Bursts that are not barks.
-    {"negative", "cough", "DogBark", [](Rng& r, double rate, double) { return cough(r, rate); }},
+    {"negative", "cough", "DogBark", ownLength<cough>},
     {"negative", "sea_lion", "DogBark", [](Rng& r, double rate, double s) { return seaLion(r, rate, std::min(s, 5.0)); }},
-    {"negative", "fox", "DogBark", [](Rng& r, double rate, double) { return fox(r, rate); }},
+    {"negative", "fox", "DogBark", ownLength<fox>},
     {"negative", "goose", "DogBark", [](Rng& r, double rate, double s) { return goose(r, rate, std::min(s, 5.0)); }},
     // Everyday impulsive sound, appended last so that every earlier clip of a
     // set keeps its bytes. The "_cut" kinds are written over digital silence
     // from the clip's first sample, as stored effects are.
     {"negative", "drum_kit", "GunShot", [](Rng& r, double rate, double s) { return drumKit(r, rate, s, false); }},
     {"negative", "drum_kit_music", "GlassBreak", [](Rng& r, double rate, double s) { return drumKit(r, rate, s, true); }},
-    {"negative", "door_opening", "GunShot", [](Rng& r, double rate, double) { return doorOpening(r, rate); }},
-    {"negative", "hand_drums", "DogBark", [](Rng& r, double rate, double s) { return handDrums(r, rate, s); }},
+    {"negative", "door_opening", "GunShot", ownLength<doorOpening>},
+    {"negative", "hand_drums", "DogBark", handDrums},
     {"negative", "clicks_cut", "GunShot", [](Rng& r, double rate, double s) { return cutFromSilence(r, rate, "GunShot", s); }},
     {"negative", "clinks_cut", "GlassBreak", [](Rng& r, double rate, double s) { return cutFromSilence(r, rate, "GlassBreak", s); }},
     {"negative", "bursts_cut", "DogBark", [](Rng& r, double rate, double s) { return cutFromSilence(r, rate, "DogBark", s); }},
@@ -103,9 +109,9 @@
     {"Aggression", "shout_clean", "", [](Rng& r, double rate, double s) { return cleanShout(r, rate, s, false); }},
     {"Aggression", "scream_clean", "", [](Rng& r, double rate, double s) { return cleanShout(r, rate, s, true); }},
     // Clean yells held on one vowel, appended after them for the same reason.
-    {"Aggression", "yell_held", "", [](Rng& r, double rate, double s) { return heldYell(r, rate, s); }},
+    {"Aggression", "yell_held", "", heldYell},
     // The applause of an audience, appended last for the same reason.
-    {"negative", "applause", "Aggression", [](Rng& r, double rate, double s) { return applause(r, rate, s); }},
+    {"negative", "applause", "Aggression", applause},
     // Heavy machine guns at the slow end of their cyclic rate (350-460 rounds
     // a minute), appended last for the same reason, a GunShot extra clip.
     {"GunShot", "heavy_slow", "", [](Rng& r, double rate, double) { return gunShot(r, rate, GunKind::SlowHeavyMachineGun, r.integer(3, 10)); }},
